Linear barcodes turned by 90 or 270 degrees come out distorted on surfaces whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer. Bars, text and reported box size should follow the dots of the axis they lie on, so turned symbols keep their physical dimensions.

`Draw` lays the symbol out unrotated and computes the module width `X` as `RoundEven(Xmm * res.Rx)`, where `res` comes straight from `draw::ResolutionOf(s)`. `DrawBar` then turns each rectangle: for `rotate_090` and `rotate_270` the modules run down the surface and the bars' height runs across it. The module width was nevertheless counted in horizontal dots. With equal resolutions this does not matter, but otherwise a turned symbol gets the wrong width, and its height, which is probably scaled by `res.Ry`, goes wrong in the opposite direction.

I exchange `Rx` and `Ry` once, where `res` is set up, whenever the rotation is a quarter turn. Everything computed from `res` afterwards then already speaks of the right axis. Scaling the rectangles after turning them would be the alternative, but it would round a second time and could make equal modules unequal. Changing `ResolutionOf` itself is also wrong, because `DrawPostnet` uses it and it knows nothing about rotation. The `quarter` condition already exists at the end for swapping `size`, so I compute it earlier and use it for both purposes.

Take a 0.33 mm module at 600 x 300 dpi with `rotate_090`. Today `X` is 7.80 rounded to 8, and 8 dots at 300 dpi are about 0.68 mm, twice the intended width. With the axes exchanged, `X` is 3.90 rounded to 4, about 0.34 mm. At 300 x 300 dpi both ways give 4. For `rotate_000` and `rotate_180` nothing is exchanged, so `X` stays 8 at 600 x 300 dpi.

The font height is probably derived from the bar height, so the text of a turned symbol should change size along with the bars on such surfaces; that still has to be checked in the output. Postnet types return before `res` is set and are unaffected here. A test should draw on a recording surface with unequal resolutions, compare the bar widths and `size` for quarter turns with the physical dimensions, and confirm that a surface with equal resolutions gives the same rectangles as today.

@@ -60,7 +60,13 @@
     DrawPostnet(s, x0, y0, size);
     return;
   }
-  const draw::Resolution res = draw::ResolutionOf(s);
+  // The symbol is laid out unrotated and each bar turned as it is drawn. After a
+  // quarter turn the modules run down the surface and the bars' height across
+  // it, so the two resolutions change places: res.Rx always counts the dots
+  // along the modules and res.Ry those along the bars.
+  const bool quarter = Params.Rotation == rotate_090 || Params.Rotation == rotate_270;
+  const draw::Resolution surfaceRes = draw::ResolutionOf(s);
+  const draw::Resolution res = quarter ? draw::Resolution{surfaceRes.Ry, surfaceRes.Rx} : surfaceRes;
 
   draw::SurfaceStateGuard guard(s);
   s.SetTextAlign(TTextAlign::TopCenter);
@@ -69,7 +75,8 @@
 
   Encode();
 
-  // Module width: rounded to whole pixels, at least one.
+  // Module width: rounded to whole pixels of the axis the modules run along, at
+  // least one.
   const double Xmm = ModuleWidthMM();
   int X = RoundEven(Xmm * res.Rx);
   if (X == 0) X = 1;
@@ -149,7 +156,6 @@
     draw::DrawTextLine(*this, s, g);
   }
 
-  const bool quarter = Params.Rotation == rotate_090 || Params.Rotation == rotate_270;
   size.x = quarter ? Ht : W;
   size.y = quarter ? W : Ht;
 }
